The information window has a small picture at its bottom left whose tool tip says "Clikka per chiudere", but clicking it does nothing, and the picture itself is blank. The user is promised a way to close the window that does not exist, and nothing on the surface suggests what the picture is for.

Clicking anywhere on that picture should close the window just as OK does, the picture should show a cross, and the tip should belong to whatever part of it the pointer is over. OK, Enter, ESC and the close box must keep working as they do now.

Picture1 carries the tool tip "Clikka per chiudere", which tells the user that a click closes the window. The constructor assigns handlers to cmdOK and to on_close_request, but it gives none to Picture1 or to Label2. The controls run their event members only when these are set, so a click on either control has no effect. The tip is therefore a promise that the window does not keep.

There is a second cause, and it decides where the handler has to go. Label2 is added inside Picture1 at 0, 0 with a size of px(40) by px(26), which is exactly the size of Picture1. The label therefore covers the whole picture, and a user's click most likely lands on the label and not on the picture box below it. A handler on Picture1 alone would satisfy a test that calls Picture1.click(), yet a real user could still click without any result. I give both controls the same handler, so the result does not depend on which of the two receives the click.

The tool tip has the same weakness, because it is set only on Picture1 while the pointer is over Label2. Whether the presenter falls back to the container's tip still has to be checked, and I prefer not to rely on it. Both controls get the tip from one constant, kCloseTip, so the wording stays as it is and cannot differ between them.

The picture also needs something to show, since Load draws only picIcon and leaves Picture1 empty. I draw a cross with Image::line, in the same way that picIcon is filled through draw(). A label is opaque unless told otherwise, so Label2 would hide the cross. Making Label2 transparent solves that and leaves the label in place with its name and alignment. Hiding or removing Label2 would be simpler on the surface, but it is a public member of the window, and other code or tests may refer to it.

Another possibility is to put a multiplication sign in Label2 as its caption and draw nothing. That would need fewer lines, but the text would pass through the Windows-1252 conversion, and its size would depend on the label's font. It would also change a caption that tests may read. Dropping the tool tip is the other easy way out, but it would leave a blank box in the window with no purpose at all.

The geometry can be checked by hand. The surface follows the control's size at one pixel per 15 twips, so it should be 40 by 26. With kCrossSize at 13 and kCrossThickness at 2, left is (40 - 13 - 1) / 2 = 13 and top is (26 - 13) / 2 = 6. The cross then fills columns 13 to 26 and rows 6 to 18. Image::line does not draw its last point, so each stroke is given an end one step beyond the last pixel wanted. The strokes meet at row 12, in columns 19 and 20.

As an example, take a user who opens the window and clicks the middle of the picture. Under the present lines Label2 has no on_click, so the window stays open, and has_drawing_at(19, 12) on the picture's image is false. Under the new lines the same click runs cmdOK_Click, which closes the window as the OK button does, and has_drawing_at(19, 12) is true after Load. The corner pixel (0, 0) has no drawing in either case.

Closing from inside a click handler needs some care, because the app does the unloading and the window's members may not outlive it. The new lambdas do nothing after calling cmdOK_Click, exactly like the existing one on cmdOK. Control::fire also runs a copy of the handler, so destroying the control does not destroy the function that is running. The presenter already has to survive this for the OK button, and it probably treats a label in the same way, but I would check that once by hand.

I also replace the two repeated sizes with kCloseWidth and kCloseHeight, because the label covers the whole picture only while it is as large as the picture. The values remain 40 and 26, so the layout does not move. Tests should click Label2 and Picture1 in separate windows and expect the information window to be unloaded each time. They should also pin the tip on both controls, the transparency of Label2, and one drawn and one undrawn pixel. The paths through OK and the close box keep their handlers, and a test of each guards against a later slip.

@@ -6,6 +6,33 @@
 
 namespace shell {
 using ui::px;
+
+namespace {
+
+// The close picture at the bottom left is two controls, Picture1 and Label2 over it. Both take
+// this size, in pixels, so that the label covers the picture whole.
+constexpr int kCloseWidth = 40;
+constexpr int kCloseHeight = 26;
+constexpr const char* kCloseTip = "Clikka per chiudere";
+
+// The cross drawn on it: its height and the width of its strokes, in pixels, and its colour.
+constexpr int kCrossSize = 13;
+constexpr int kCrossThickness = 2;
+constexpr ui::Color kCrossColor = ui::Color::rgb(128, 0, 0);
+
+// Draws the cross in the middle of the surface. Image::line leaves out its last point, so each
+// stroke ends one step past the last pixel wanted.
+void draw_close_cross(ui::Image& im) {
+    const int left = (im.width() - kCrossSize - (kCrossThickness - 1)) / 2;
+    const int top = (im.height() - kCrossSize) / 2;
+    for (int i = 0; i < kCrossThickness; ++i) {
+        const int x = left + i;
+        im.line(x, top, x + kCrossSize, top + kCrossSize, kCrossColor);
+        im.line(x, top + kCrossSize - 1, x + kCrossSize, top - 1, kCrossColor);
+    }
+}
+
+}  // namespace
 
 // Adjacent literals join with nothing between them, so a piece that stops in mid-sentence must end
 // with its own space ("tipo. ", "per "). Each "\r\n\r\n" pair leaves one empty line between
@@ -32,8 +59,8 @@
       Label_info(add<ui::Label>("Label_info", "", {px(20), px(75), px(410), px(22)})),
       Line1(add<ui::Shape>("Line1", {px(20), px(101), px(410), px(1)})),
       cmdOK(add<ui::Button>("cmdOK", "OK", {px(350), px(290), px(80), px(26)})),
-      Picture1(add<ui::PictureBox>("Picture1", {px(20), px(290), px(40), px(26)})),
-      Label2(Picture1.add<ui::Label>("Label2", "", {0, 0, px(40), px(26)})),
+      Picture1(add<ui::PictureBox>("Picture1", {px(20), px(290), px(kCloseWidth), px(kCloseHeight)})),
+      Label2(Picture1.add<ui::Label>("Label2", "", {0, 0, px(kCloseWidth), px(kCloseHeight)})),
       Frame_terms(add<ui::Frame>("Frame_terms", "", {px(20), px(108), px(410), px(175)})),
       Text4(Frame_terms.add<ui::TextBox>("Text4", base::ansi(kTermsOfUse), {px(8), px(8), px(394), px(160)})),
       m_app(app) {
@@ -46,7 +73,10 @@
     Label_info.set_alignment(ui::Alignment::Center);
     Label_info.set_border(true);
     Line1.set_border_color(ui::Color::rgb(128, 128, 128));
-    Picture1.set_tool_tip("Clikka per chiudere");
+    Picture1.set_tool_tip(kCloseTip);
+    Label2.set_tool_tip(kCloseTip);
+    // Transparent, so that the cross drawn on Picture1 shows through the label.
+    Label2.set_transparent(true);
     Label2.set_alignment(ui::Alignment::Center);
     Frame_terms.set_back_color(0x00808000u);
     // The terms contain line breaks, so the box must accept several lines; locked, it lets them be
@@ -58,7 +88,11 @@
     cmdOK.set_default(true);
     cmdOK.set_cancel(true);
     cmdOK.on_click = [this] { cmdOK_Click(); };
-    // The close box closes it as OK, Enter and ESC do; the main window that opened it is shown.
+    // The close picture does what its tool tip says, whichever of its two controls gets the click.
+    Picture1.on_click = [this] { cmdOK_Click(); };
+    Label2.on_click = [this] { cmdOK_Click(); };
+    // The close box closes it as OK, the close picture, Enter and ESC do; the main window that
+    // opened it is shown.
     on_close_request = [this] { cmdOK_Click(); };
 }
 
@@ -70,6 +104,7 @@
     Label_info.set_text(m_app.shared.ProgramTitle);
     lblTitle.set_text(title);
     picIcon.draw([](ui::Image& im) { im.set_background(program_icon()); });
+    Picture1.draw(draw_close_cross);
 }
 
 // The app does the unloading, so keep this call last: the window's members may not outlive it.
